Three tests of the permission command depend on the account that runs them. The whole-tree test never sets the starting mode of the top folder, so under a common umask that folder already has the expected 0755 and being passed over goes unnoticed. The parent-row test expects a folder mode that it never set. The progress-box test reads its files through a folder whose search permission the command may just have removed. Make these tests start from known modes, read their results under any account, and name the entries that have a wrong mode.

The three tests that run the permission command on folders all compare modes at the end, but each of them leaves something to the environment. A mode check is only worth something if the starting mode is known, differs from the expected one where a change is to be proved, and can still be read afterwards. Each test breaks one of these conditions.

The clearest case is `folderTree755`. Its comment says that the starting modes 0600 and 0700 differ from 0755, so an entry that was passed over shows. That holds for `src/d/sub`, `src/d/sub/f` and `src/d/.h`, which get an explicit `chmod`. It does not hold for `src/d`, which is in the final list as well but only comes into being through `ops.fx.mkdir("src/d/sub")`.

That helper goes through `QDir::mkpath`, so the folder gets 0777 reduced by the umask. With umask 022 the result is 0755, exactly the expected value. Suppose the command changed everything below `src/d` but forgot `src/d` itself. Under the present lines `modeOf` returns 0755 for it and the test passes. If the folder starts at 0700, the same fault leaves 0700 there and the comparison fails.

I don't want to lose the state the test has today, though. A top folder that already has the chosen mode while its contents do not is a useful case, because a command that stopped early on seeing nothing to do at the top would fail there. So I turn the test into a data-driven one with separate starting modes for the top folder, the subfolder and the files. The row with 0755, 0700 and 0600 keeps the old situation, whatever the umask is.

The other two rows start every entry away from 0755. One uses 0700 and 0600, where bits have to be added. The other uses 0777 and 0666, where the write bits of group and others have to go, so a command that only added bits would leave 0777 on both folders and be caught. The command should simply set the mode, and the progress-box test already expects 0644 to become 0600, so I expect this row to hold with the program as it is.

`folderTree755` also never checks that the picker was answered. If no picker opened, the final comparison would probably fail on some entry, but the message would point at modes and not at the missing dialog. A `QVERIFY(script.done())` directly after `slot_attrs()` names the right cause.

`parentEntryDoesNothing` has the opposite problem. It ends by expecting 0755 on `src + "/d"`, yet its setup only sets the mode of the file `f`. With umask 002 the folder is created with 0775, nothing touches it, and the comparison still fails, with 509 against 493 in decimal. The test would blame the command for a mode the shell decided. Setting 0755 before the panel lists the folder removes that dependence and keeps the expectation.

While I am there, `src` belongs in the same check. The row in question is the parent row, so a command that took it literally would act on the folder above `src/d`. If it changed only that folder, the present comparisons on `f` and `src/d` would notice nothing. The test already requires that no dialog appears, so the mode of `src` must stay as well, and I can set it to 0755 and compare it together with `src/d`.

In `folderUnderTheBox` the trouble is reading the result. The whole-tree row expects 0600 on fifty files inside `src/d`, and the folder itself is the target of the command. A folder with 0600 has no search bit, so for an ordinary user `stat()` on anything inside it fails. `modeOf` then returns -1, and the comparison shows -1 against 384 even if every file has its right mode. Root normally does not notice this.

The remedy is to give the folder 0700 after the command has returned and before the files are read. This changes only the folder's own bits and leaves those of the files alone, so it cannot hide a file that was passed over. In the stopped row it does no harm either: the files are still expected at 0644. I don't add a check on the folder's own mode here, because the whole-tree test is the place that pins down the top folder. Whether the command itself reaches the files without root rights depends on the order in which it sets the folder and its contents, and that still has to be checked.

For the setup I want a small `setMode` helper next to `modeOf`. The bare `::chmod` calls drop their result, so a failed setup step would show up much later as a puzzling comparison. The helper returns true only if `chmod` succeeds and `modeOf` reads the same bits back, and the tests wrap it in `QVERIFY`. Setting a fixed umask at the start would be an alternative, but it would leave the expected numbers implicit and would not help with a starting mode that equals the final one.

The second helper, `entriesNotAt`, compares a list of paths with one mode. A `QCOMPARE` inside a loop stops at the first mismatch and prints two decimal numbers without saying which path they belong to. The helper collects each path that differs, with its mode in octal or the word "unreadable" when `stat()` fails, and joins them with a bar. For a top folder left at 0700 the result ends in `/src/d 700`, and when all is well it is the empty string. I return a joined string because comparing lists of different sizes may report only the sizes, and the log comparison in `folderUnderTheBox` joins its entries in the same way.

Two details need care. The modes must be set before `ops.reset()`, since the panel lists the folder at that point, so the new setup stays ahead of that call. In `folderTree755` I set the files first, then the subfolder, then the top folder. With the present rows any order would work, because all folder modes keep the owner's search bit, but going from the inside out stays right if someone later adds a stricter row.

No present expectation gets weaker. The tree test still requires 0755 on the same four entries, the box test still requires 0644 or 0600 on the same fifty files, and the parent-row test still requires 0755 on the folder and 0644 on its file. What changes is that these numbers now depend on the command and on modes the tests set themselves. To confirm it, the tests are best run under umasks 022, 002 and 077, and the box test once without root rights.

@@ -23,6 +23,27 @@
     struct stat st;
     return ::stat(ZFileName::encode(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// Gives path the permission bits of mode and reads them back: false when it does not have them
+// afterwards. What mkdir() leaves depends on the umask of whoever runs the tests, so a folder whose
+// mode is compared later has to get its starting mode here.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(ZFileName::encode(path).constData(), mode_t(mode)) == 0 && modeOf(path) == mode;
+}
+
+// Those of paths that do not have mode, each with the octal mode it has instead, joined by '|'.
+// It is empty when all of them have it, so a failed comparison names every entry that is wrong.
+QString entriesNotAt(int mode, const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths) {
+        const int found = modeOf(p);
+        if (found != mode)
+            out << p + ' ' + (found < 0 ? QString("unreadable") : QString::number(found, 8));
+    }
+    return out.join('|');
+}
 }
 
 class tst_ZAttributes : public QObject
@@ -168,17 +189,33 @@
         QCOMPARE(script.names().size(), 1);
     }
 
-    // The mode goes down the whole tree, to the subfolder, the file in it and the hidden file
-    // alike. The starting modes 0600 and 0700 differ from 0755, so an entry that was passed over
-    // shows.
+    // The mode goes to the whole tree: the folder under the cursor, its subfolder, the file in
+    // that and the hidden file alike.
+    void folderTree755_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("file");
+        // No entry of these two rows starts at 0755, so any entry that was passed over shows, the
+        // top folder included. The first row needs bits added.
+        QTest::newRow("closed to others") << 0700 << 0700 << 0600;
+        // Here the write bits of group and others have to go: adding bits is not enough.
+        QTest::newRow("open to all") << 0777 << 0777 << 0666;
+        // A top folder that needs no change must not keep the command from its contents.
+        QTest::newRow("top folder at 755 already") << 0755 << 0700 << 0600;
+    }
     void folderTree755()
     {
+        QFETCH(int, top);
+        QFETCH(int, sub);
+        QFETCH(int, file);
         ops.fx.mkdir("src/d/sub");
-        ops.fx.write("src/d/sub/f", "x");
-        ops.fx.write("src/d/.h", "x");
-        for (const char *p : {"src/d/sub/f", "src/d/.h"})
-            ::chmod(QFile::encodeName(ops.fx.path(p)).constData(), 0600);
-        ::chmod(QFile::encodeName(ops.fx.path("src/d/sub")).constData(), 0700);
+        const QStringList files{ops.fx.write("src/d/sub/f", "x"), ops.fx.write("src/d/.h", "x")};
+        // From the inside out, so that no folder is closed before its contents are set.
+        for (const QString &p : files)
+            QVERIFY(setMode(p, file));
+        QVERIFY(setMode(src + "/d/sub", sub));
+        QVERIFY(setMode(src + "/d", top));
         ops.reset(src, src);
         QVERIFY(ops.select("d"));
         DialogScript script;
@@ -187,8 +224,10 @@
                 KeyDriver::click(d, k);
         });
         ops.panel->slot_attrs();
-        for (const char *p : {"src/d", "src/d/sub", "src/d/sub/f", "src/d/.h"})
-            QCOMPARE(modeOf(ops.fx.path(p)), 0755);
+        // A picker that never opened is told apart from a walk that missed an entry.
+        QVERIFY(script.done());
+        const QStringList folders{src + "/d", src + "/d/sub"};
+        QCOMPARE(entriesNotAt(0755, folders + files), QString());
     }
 
     // A folder gets its mode under the progress box, whose Stop ends the walk
@@ -203,8 +242,11 @@
     {
         QFETCH(bool, stop);
         ops.fx.mkdir("src/d");
-        for (int i = 0; i < 50; ++i)
-            ::chmod(QFile::encodeName(ops.fx.write(QString("src/d/f%1").arg(i), "x")).constData(), 0644);
+        QStringList files;
+        for (int i = 0; i < 50; ++i) {
+            files << ops.fx.write(QString("src/d/f%1").arg(i), "x");
+            QVERIFY(setMode(files.last(), 0644));
+        }
         RecordingObserver observer;
         // RecordingObserver sets its control before it calls onStart, so stop() is valid here and
         // reaches the run before a file has been changed.
@@ -221,8 +263,11 @@
         // notice about the files it did not reach.
         QCOMPARE(observer.log.join('|'),
                  QStringList({"start " + zUtils->msg(IDS_ATTRS), "text " + src + "/d", "end"}).join('|'));
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(modeOf(src + QString("/d/f%1").arg(i)), stop ? 0644 : 0600);
+        // A folder at 0600 has no search bit, and without it stat() fails on everything inside for
+        // anyone but root. The folder is opened again before its files are read; their own bits
+        // stay as the command left them.
+        QVERIFY(setMode(src + "/d", 0700));
+        QCOMPARE(entriesNotAt(stop ? 0644 : 0600, files), QString());
     }
 
     // The parent row stands for the folder itself: neither command touches it,
@@ -243,7 +288,12 @@
         QFETCH(bool, moved);
         ops.fx.mkdir("src/d");
         const QString f = ops.fx.write("src/d/f", "x");
-        ::chmod(QFile::encodeName(f).constData(), 0644);
+        QVERIFY(setMode(f, 0644));
+        // The listed folder and the one its parent row leads to. Both get their mode here, because
+        // the one mkdir() gave them depends on the umask.
+        const QStringList folders{src, src + "/d"};
+        for (const QString &p : folders)
+            QVERIFY(setMode(p, 0755));
         ops.reset(src + "/d", src);
         if (multiSelect)
             ops.multiSelect({});
@@ -260,7 +310,8 @@
         ops.panel->slot_properties();
         QCOMPARE(script.names(), QStringList());
         QCOMPARE(modeOf(f), 0644);
-        QCOMPARE(modeOf(src + "/d"), 0755);
+        // src is compared too: a command that took ".." by its word would change that folder.
+        QCOMPARE(entriesNotAt(0755, folders), QString());
     }
 };
 
